A long `transform` in the Python module cannot be interrupted: the whole array goes to the library in one call, so Ctrl-C takes effect only once that call has returned. Let callers pass an optional `block`, the largest number of points to convert at a time, so that a signal handler that raises between blocks ends the conversion with its exception. Without it, conversion stays one call. The count, codes and first refused point's message must describe the whole array. `close()` then waits only for the block under way, and the rest reports the Transformer closed.

`Transform` hands all `size` points to `krestel_transform_codes` in a single call, inside a scope where `py::gil_scoped_release` is active. Other Python threads can run in the meantime, but the thread that made the call is inside C code until the last point is done. Python only records an arriving SIGINT and runs its handler when the main thread gets back to the interpreter or asks for pending signals. Nothing here asks, so Ctrl-C during a conversion of many millions of points does nothing until the conversion is complete.

The library's header offers no cancel function and no progress callback, and its functions work on whole calls. What it does allow is several calls on consecutive parts of the same arrays. It states that the results do not depend on the number of threads, and each point is converted from its own coordinates, so cutting the arrays into blocks should leave the numbers unchanged. The place to do this is therefore `Transform`, with a loop that advances the `xs`, `ys`, `zs` and `cs` pointers.

I make the block size an argument of `transform` that defaults to 0, meaning the whole array at once. A fixed internal block size would be simpler for callers, but it would change how every existing call behaves. In particular, the header says that a context converts large calls on threads of its own, so blocks that are too small probably lose that parallelism. The caller knows the array size and how quickly an interrupt should take effect, so the choice belongs there, and the docstring mentions the cost of small blocks. Because the parameter is a `size_t`, pybind11 rejects a negative number before any conversion starts.

Between two blocks, with the GIL held again, I call `PyErr_CheckSignals`. If a handler raises, that function returns nonzero and I throw `py::error_already_set`, which passes the handler's own exception to the caller, normally `KeyboardInterrupt`. I check only while points remain. After the final block the result is complete, and the interpreter serves any pending signal by itself soon after the return. On threads other than the main one the check does nothing, which is Python's usual rule.

The lock needs the most care. Holding the shared lock over the whole loop would look natural, since today it covers the whole conversion. However, a signal handler runs on the same thread that is converting, and a handler may well call `close()`. `close()` waits for the calls under way, so it would wait for a lock that its own thread holds and would never return. For that reason one library call, together with its lock and its GIL release, moves into a helper, `Convert`, and both are given back before signals are checked.

The declaration order in `Convert` matters as well. `released` comes before `lock`, so the lock is destroyed first and the GIL is taken back afterwards, the same order as in the present scope. The thread therefore never waits for the GIL while it keeps the context open. The message and the code name are copied into strings while the lock is still held, because the header ties the message to the calling thread's last transform, and a handler could make another one between blocks.

Releasing the lock has one effect a caller can notice. If another thread closes the context during a conversion in blocks, `close()` waits only for the block under way. The next block finds no context, and `transform` returns -1 with "the Transformer is closed" and "usage", although earlier blocks are already converted. That fits the meaning -1 already has for a failed grid, where some points may be converted and the arrays are to be dropped. The comment on `Context` and the docstring of `close` both speak of the calls under way, so I adjust them to mention blocks.

The results of the blocks have to add up to what one call reports. The refused counts are summed. The message and code are taken from each block as long as nothing has been refused so far, so they end up as those of the first block with a refusal, or as those of the last clean block. Blocks run in array order, so that first refusal is also the first in the array. A block that fails returns at once with -1 and its own message and code, even if earlier blocks had refusals.

Take ten points of which those at index 3 and 7 are refused. The present lines make one call and return 2 with the message for index 3. With `block` 5, the first call gives 1 and the message for index 3. The second call also gives 1, but its message is ignored because `refused` is already 1. The sum is 2, and the caller gets the same message and code as before. With `block` 0, `step` equals `total`, and there is a single call and no signal check.

For timing, take 1,000,000 points and `block` 250000. The present lines cannot react to Ctrl-C before all 1,000,000 points are done. The new loop makes four calls and checks signals after the first three, so an interrupt during the first call raises after 250,000 points. The arrays are then partly converted, which the docstring says plainly, because a caller working in place must not go on using them.

Empty arrays need a deliberate choice. An ordinary `while (done < total)` would skip the library altogether and report success even for an unknown system code. The present code makes the call with a count of 0, so I use `do ... while`, which runs once even then and keeps the library's checking of the two systems.

A test should compare arrays, count, message and code between `block` 0 and block sizes of 1, of exactly the array size and of more than it, with refused points in different blocks. It should also cover an unknown system with empty arrays. For interruption, a handler that raises during a conversion in blocks should surface its exception, and a handler that calls `close()` should lead to the closed message instead of a hang.

@@ -1,11 +1,13 @@
 // krestel._krestel: the C library for Python. The package's __init__.py
 // makes the arrays (new float64 arrays, the outputs) and the errors; this
 // module converts them in place through krestel_transform_codes with the GIL
-// released, so other Python threads run meanwhile.
+// released, so other Python threads run meanwhile; with a block size given,
+// block by block, and signals (Ctrl-C) are served between the blocks.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -21,8 +23,9 @@
 namespace {
 
 // An open grid folder, until close() or until Python drops the last
-// reference. close() waits for the calls under way on other threads; a
-// call after it finds no context and says so.
+// reference. close() waits for the library calls under way on other threads;
+// a call after it, or the next block of a conversion in blocks, finds no
+// context and says so.
 class Context {
 public:
     explicit Context(krestel_context* context) : context_(context) {}
@@ -77,29 +80,64 @@
     return array.mutable_data();
 }
 
+// What one call of the library gave: the number refused (-1: it failed), its
+// messages and its code name.
+struct Outcome {
+    long refused = -1;
+    std::string message = "the Transformer is closed";
+    std::string code = "usage";
+};
+
+// One call of the library with the GIL released. The context is held open for
+// this call alone: a signal handler that closes it between two blocks, on
+// this very thread, would wait forever for a lock held across them.
+Outcome Convert(Context& context, const std::string& from, const std::string& to, size_t count, double* x, double* y,
+                double* z, unsigned char* codes)
+{
+    Outcome outcome;
+    const py::gil_scoped_release released;
+    std::shared_lock<std::shared_mutex> lock;
+    if (krestel_context* open = context.Use(lock)) {
+        outcome.refused = krestel_transform_codes(open, from.c_str(), to.c_str(), count, x, y, z, codes);
+        outcome.message = krestel_message(open);
+        outcome.code = krestel_code_name(krestel_last_code(open));
+    }
+    return outcome;
+}
+
 // Converts in place and writes each point's code; gives the number refused
 // (-1: the call failed), the messages of the first refused point or of the
 // failure (bytes: they may hold a path that is no UTF-8), and its code name.
+// With `block` above 0 the library gets at most `block` points at a time and
+// Python's signal handlers run in between: what one raises (as a rule
+// KeyboardInterrupt) ends the conversion and leaves the arrays half done.
 std::tuple<long, py::bytes, std::string> Transform(Context& context, const std::string& from, const std::string& to,
-                                                   Array x, Array y, std::optional<Array> z, Codes codes)
+                                                   Array x, Array y, std::optional<Array> z, Codes codes, size_t block)
 {
     const py::ssize_t size = x.size();
     double* xs = Writable(x, size, "x");
     double* ys = Writable(y, size, "y");
     double* zs = z ? Writable(*z, size, "z") : nullptr;
     unsigned char* cs = Writable(codes, size, "codes");
-    long refused = -1;
-    std::string message = "the Transformer is closed", code = "usage";
-    {
-        const py::gil_scoped_release released;
-        std::shared_lock<std::shared_mutex> lock;
-        if (krestel_context* open = context.Use(lock)) {
-            refused = krestel_transform_codes(open, from.c_str(), to.c_str(), static_cast<size_t>(size), xs, ys, zs,
-                                              cs);
-            message = krestel_message(open);
-            code = krestel_code_name(krestel_last_code(open));
+    const size_t total = static_cast<size_t>(size);
+    const size_t step = block > 0 ? block : total;
+    size_t done = 0;
+    long refused = 0;
+    std::string message, code;
+    do {  // once even for no points: the library checks the systems then too
+        const size_t count = std::min(step, total - done);
+        Outcome outcome = Convert(context, from, to, count, xs + done, ys + done, zs ? zs + done : nullptr, cs + done);
+        if (outcome.refused < 0)
+            return {-1, py::bytes(outcome.message), outcome.code};
+        if (refused == 0) {  // the first refused point's messages stay
+            message = std::move(outcome.message);
+            code = std::move(outcome.code);
         }
-    }
+        refused += outcome.refused;
+        done += count;
+        if (done < total && PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
+    } while (done < total);
     return {refused, py::bytes(message), code};
 }
 
@@ -110,16 +148,19 @@
     module.doc() = "The Krestel C library (libkrestel.so.1); use the package krestel.";
     py::class_<Context>(module, "Context")
         .def("close", &Context::Close, py::call_guard<py::gil_scoped_release>(),
-             "Closes the grid folder once the calls under way returned; again: nothing.");
+             "Closes the grid folder once the calls under way returned (of a conversion in blocks: the block under "
+             "way); again: nothing.");
     module.def("open", &Open, py::arg("grid_dir"), py::arg("threads"),
                "A Context for the grid folder (a path as bytes), or bytes saying why it cannot be used.");
     // noconvert: an array of another type would be converted into a
     // temporary copy, and the results would never reach the caller's array.
     module.def("transform", &Transform, py::arg("context"), py::arg("source"), py::arg("target"),
                py::arg("x").noconvert(), py::arg("y").noconvert(), py::arg("z").noconvert().none(true),
-               py::arg("codes").noconvert(),
+               py::arg("codes").noconvert(), py::arg("block") = 0,
                "Converts float64 arrays in place and writes each point's code into the uint8 array codes: "
-               "(number refused or -1, message as bytes, code name).");
+               "(number refused or -1, message as bytes, code name). With block above 0 at most that many points "
+               "go to the library at a time, and a signal handler that raises in between (Ctrl-C) ends the "
+               "conversion, the arrays half converted; the context's threads help with large blocks only.");
     module.def("code_name", &krestel_code_name, "The name of a code, as krestel_code_name gives it.");
     module.def("version", &krestel_version);
     module.def("transformations_json", &krestel_transformations);
